The tests of the PCX and raw file loaders can pass although a loader stores the wrong bytes. Most decode cases use a buffer exactly as large as the picture, so a write past it goes unseen. The short-palette test checks one component after the file's bytes, and the raw file test never looks at the first two bytes it reads. Please make these tests notice writes outside the picture or the span, including a span shorter than the picture, palette entries left stale, and wrong raw bytes. A read at the end of a raw file should be covered too. The loaders stay as they are.

The decode test has a flaw in its own logic. It allocates its buffer with decode_case.expected.size() elements and compares the whole buffer with expected. Elements beyond the picture therefore exist only when a case spells them out as 0xEE in expected. A case that lists just its pixels gets a buffer that ends where the picture ends, and for such a case the comparison cannot reveal a write past the picture.

The contract in display/data_files.h is stronger than that. It says that load_pcx_pixels never writes past width x height or past the span. These are two separate limits, and a buffer that coincides with both cannot tell them apart. If the loader respects only the span, a case with such a buffer passes. If it respects neither, it writes outside the vector, which is undefined behaviour and not a readable failure.

The case with data {4} and size 2 x 2 shows this well. Its expected value is {4, 255, 255, 255}, so the buffer has four elements. Suppose a loader filled everything to the end of the span with 255 instead of stopping at the picture. Under the present lines it would still produce exactly those four values, and this case would pass. That fault is plausible, because padding with 255 is a natural place to confuse the picture size with the span size.

I want the surplus to belong to the test and not to individual cases. A small helper can allocate width x height elements plus 64 more, fill them all with a filler value, load into the first span_size elements and return the whole buffer. The expected picture gets the same 64 filler elements appended. With the {4} case and a span of 68 elements, the faulty loader leaves 255 at indexes 4 to 67 where the filler is expected, so the comparison fails.

I choose 64 because a run byte is 192 plus a count, so the longest run is 63 pixels. A run that starts on the last pixel and does not stop still ends inside the surplus. The overrun then stays within memory the test owns, and the failure message can show it.

Each case should be decoded twice. With the surplus inside the span, only width x height can stop the loader. With the span ending at the picture, the surplus lies outside the span but still inside the vector, so a write past the span is seen as well. The alternative is to add 0xEE elements to more of the cases by hand, but that covers only the first situation and leaves the next new case free to forget them.

The meaning of expected changes with this: it becomes the picture alone. The two cases that carry 0xEE have to lose those elements, and the zero-size case gets an empty expected value. No check is lost, because two trailing elements become 64 in both. I also assert that expected has width x height elements, since a miscounted case would otherwise give a confusing mismatch. One more case, {1, 2, 3} decoded as 2 x 1, covers a single pixel beyond the picture, which is a different path from a run that is cut off.

The filler value needs care. 0xEE is 238, and the last pixel of the picture in the writer test is also 238. If that test used 0xEE as filler, a loader that skipped the last pixel would pass. I take 0x5A instead, which does not occur in the pictures used here, and I write the reason beside the constant so that nobody picks a colliding value later.

The writer test has the same weakness: decoded has pixels.size() elements. It matters there because a complete file has a palette after its pixel data, so a loader that read on would store foreign bytes. Giving it the larger span with surplus closes that, and the pixels are still compared in full.

A span shorter than the picture deserves its own test, because the header promises that the span is never overrun. I use a 4 x 4 picture and a span of 6, so the buffer has 80 elements and the last 74 must still hold the filler. Three kinds of data reach the end of the span differently: {208, 7} is one run of 16, sixteen plain bytes are single pixels, and {1, 2, 3} leaves the rest to be filled with 255. I do not assert what the first six elements hold, because the header states only the limit for this situation, and the test should not settle more than that.

The palette tests suffer from a milder form of the problem. The scaling test starts from Palette result{}, so every component is already 0. Where the scaled value is 0, an entry that the loader skipped would look correct. Filling the palette with 9 first removes that, since 9 is not among the scaled values.

The short-palette test says that a short file gives its bytes and then black, but it sets only result[1].red to 9 and checks only that component for black. With the file {255, 128, 5}, a loader that cleared result[1].red and left the rest alone passes today, because the other components are 0 from the start. If the whole palette starts at 9, that loader leaves result[1].green at 9, and a loop over entries 1 to 255 reports it. The checks on entry 0, which expect 63, 31 and 1, stay as they are.

In the raw file test, the comment says that the first read takes 10 and 20, yet only the returned count is checked. A read that returned 2 and stored wrong values would pass. I check both bytes, and also that bytes[2] still holds the filler after a read of two, so that the later 30 demonstrably comes from the second read. The header also promises 0 at the end of the file, so a third read, made before the handle is closed, should return 0. That separates the end of the file from the -1 of a closed handle.

None of this needs a change in the loaders. The new expectations come from what the header states and from what the tests already claim in their names and comments. The one point that rests on inference is that the short palette is black in all remaining components. The test name says so, and the existing check already proves that a stale component is cleared, so the implementation probably treats the rest alike.

@@ -28,13 +28,38 @@
     return bytes;
 }
 
-// The size of expected also sets the size of the buffer. A case may make it larger than width x
-// height, and the surplus elements then show whether the decoder wrote past the picture.
+// Buffers hold this value before a load, so an element that the loader left alone still shows it.
+// It must not be a pixel of the pictures here: 0xEE, for one, is 238, the last pixel of the picture
+// that our writer writes.
+constexpr std::uint8_t filler_byte = 0x5A;
+
+// A run is at most 63 pixels long, so even one that starts on the last pixel ends within this many
+// surplus elements behind the picture.
+constexpr std::size_t surplus_size = 64;
+
+// Loads the picture into the first span_size elements of a buffer full of filler and returns the
+// whole buffer: width x height elements for the picture and surplus_size behind them.
+std::vector<std::uint8_t> load_into_filler(const std::filesystem::path& file, int width, int height,
+                                           std::size_t span_size)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width * height) + surplus_size,
+                                     filler_byte);
+    load_pcx_pixels(file.c_str(), std::span(buffer).first(span_size), width, height);
+    return buffer;
+}
+
+// What load_into_filler returns when the loader stored the picture and nothing else.
+std::vector<std::uint8_t> with_surplus(std::vector<std::uint8_t> picture)
+{
+    picture.insert(picture.end(), surplus_size, filler_byte);
+    return picture;
+}
+
 struct DecodeCase {
     const char* note;
     std::vector<std::uint8_t> data;
     int width, height;
-    std::vector<std::uint8_t> expected; // the buffer after decoding (size = buffer size)
+    std::vector<std::uint8_t> expected; // the picture alone: width x height pixels
 };
 
 const DecodeCase decode_cases[] = {
@@ -57,10 +82,11 @@
      {1, 200, 2},
      2,
      2,
-     {1, 2, 2, 2, 0xEE, 0xEE}},
+     {1, 2, 2, 2}},
+    {"a single pixel beyond the picture is not stored", {1, 2, 3}, 2, 1, {1, 2}},
     {"a file that ends early gives 255s", {4}, 2, 2, {4, 255, 255, 255}},
     {"a run whose value byte is missing repeats 255", {9, 195}, 4, 1, {9, 255, 255, 255}},
-    {"width x height 0 stores nothing", {1, 2, 3}, 0, 5, {0xEE, 0xEE}},
+    {"width x height 0 stores nothing", {1, 2, 3}, 0, 5, {}},
 };
 
 } // namespace
@@ -72,12 +98,19 @@
     for (const auto& decode_case : decode_cases) {
         SCOPED_TRACE(decode_case.note);
         write_bytes(file, pcx_file(decode_case.data));
-        // 0xEE is filler that the pixel data of the cases does not use. Where expected holds 0xEE,
-        // the decoder must have left the element alone: a run of 8 (200 - 192) with three pixels
-        // missing writes three and stops.
-        std::vector<std::uint8_t> buffer(decode_case.expected.size(), 0xEE);
-        load_pcx_pixels(file.c_str(), buffer, decode_case.width, decode_case.height);
-        EXPECT_EQ(buffer, decode_case.expected);
+        const int width = decode_case.width;
+        const int height = decode_case.height;
+        const std::size_t picture_size = decode_case.expected.size();
+        ASSERT_EQ(picture_size, static_cast<std::size_t>(width * height));
+        const auto expected = with_surplus(decode_case.expected);
+        // With the surplus inside the span only width x height can stop the decoder: a run of 8
+        // (200 - 192) with three pixels missing writes three and stops.
+        EXPECT_EQ(load_into_filler(file, width, height, picture_size + surplus_size), expected)
+            << "the span is larger than the picture";
+        // Here the surplus lies outside the span but still inside the buffer, so a write past the
+        // span is seen as well.
+        EXPECT_EQ(load_into_filler(file, width, height, picture_size), expected)
+            << "the span ends where the picture does";
     }
 }
 
@@ -95,9 +128,29 @@
     TempDir folder;
     const auto file = folder.path / "written.pcx";
     ASSERT_TRUE(write_file(file.string(), write_pcx(5, 3, pixels, palette)));
-    std::vector<std::uint8_t> decoded(pixels.size());
-    load_pcx_pixels(file.c_str(), decoded, 5, 3);
-    EXPECT_EQ(decoded, pixels);
+    // In a complete file more bytes follow the pixel data; none of them may reach the surplus.
+    EXPECT_EQ(load_into_filler(file, 5, 3, pixels.size() + surplus_size), with_surplus(pixels));
+}
+
+TEST(PcxPixels, ASpanShorterThanThePictureIsNotOverrun)
+{
+    // Each reaches the end of the span in its own way: inside a run of 16 (208 - 192), between
+    // single pixels, and among the 255s that stand for missing pixels.
+    const std::vector<std::uint8_t> pictures[] = {
+        {208, 7},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {1, 2, 3},
+    };
+    constexpr std::size_t span_size = 6;
+    TempDir folder;
+    const auto file = folder.path / "picture.pcx";
+    for (const auto& data : pictures) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        write_bytes(file, pcx_file(data));
+        const auto buffer = load_into_filler(file, 4, 4, span_size);
+        const std::vector<std::uint8_t> beyond(buffer.begin() + span_size, buffer.end());
+        EXPECT_EQ(beyond, std::vector<std::uint8_t>(buffer.size() - span_size, filler_byte));
+    }
 }
 
 TEST(PcxPalette, ScalesEachByteBy63Over255)
@@ -116,6 +169,8 @@
     const auto file = folder.path / "palette.pcx";
     write_bytes(file, pcx_file({1, 2, 3, 4, 5}, palette));
     Palette result{};
+    // No scaled value is 9, so a component the loader skips fails even where 0 is expected.
+    result.fill({9, 9, 9});
     load_pcx_palette(file.c_str(), result);
     for (std::size_t entry = 0; entry < 256; ++entry) {
         EXPECT_EQ(result[entry].red, scaled[(3 * entry) % 8]) << entry;
@@ -130,14 +185,18 @@
     const auto file = folder.path / "short.pcx";
     write_bytes(file, {255, 128, 5});
     Palette result{};
-    // Set to something other than 0 beforehand, so that the 0 expected below proves the loader
-    // cleared the entry the file had no bytes for.
-    result[1].red = 9;
+    // Set to something other than 0 beforehand, so that the 0s expected below prove the loader
+    // cleared every entry the file had no bytes for.
+    result.fill({9, 9, 9});
     load_pcx_palette(file.c_str(), result);
     EXPECT_EQ(result[0].red, 63);
     EXPECT_EQ(result[0].green, 31);
     EXPECT_EQ(result[0].blue, 1);
-    EXPECT_EQ(result[1].red, 0);
+    for (std::size_t entry = 1; entry < result.size(); ++entry) {
+        EXPECT_EQ(result[entry].red, 0) << entry;
+        EXPECT_EQ(result[entry].green, 0) << entry;
+        EXPECT_EQ(result[entry].blue, 0) << entry;
+    }
 }
 
 TEST(PcxMissing, EndsWithTheFinnishMessageInCodePage437AndStatus1)
@@ -168,12 +227,16 @@
     EXPECT_EQ(open_data_file((folder.path / "missing.raw").c_str()), -1);
     const int handle = open_data_file(file.c_str());
     ASSERT_GE(handle, 0);
-    std::uint8_t bytes[8] = {};
+    std::uint8_t bytes[8] = {0, 0, filler_byte};
     // The handle keeps its position between reads: the first takes 10 and 20, the second asks for
-    // six bytes and gets only the 30, stored at index 2.
+    // six bytes and gets only the 30, stored at index 2. The third finds the file at its end.
     EXPECT_EQ(read_data_file(handle, bytes, 2), 2);
+    EXPECT_EQ(bytes[0], 10);
+    EXPECT_EQ(bytes[1], 20);
+    EXPECT_EQ(bytes[2], filler_byte) << "a read of two bytes stores only two";
     EXPECT_EQ(read_data_file(handle, bytes + 2, 6), 1) << "a short file reads what it has";
     EXPECT_EQ(bytes[2], 30);
+    EXPECT_EQ(read_data_file(handle, bytes, 8), 0) << "at the end nothing is left to read";
     close_data_file(handle);
     EXPECT_EQ(read_data_file(handle, bytes, 1), -1) << "a closed handle reads nothing";
     EXPECT_EQ(read_data_file(-1, bytes, 1), -1);
